Some of the IGC conversion tests do not check what they claim. The case with an extra byte at the start of the stored file builds a file without that byte. In a loop over several files, a conversion that writes nothing can pass on the IGC file of the case before. The test that makes writing fail leaves the process with a 200-byte file-size limit and an ignored signal, which can break later tests in the same run. Make these cases test what they say and leave no limit behind. Also cover zero bytes before and between records, and a file of zero bytes alone.

The first problem is a C++ string trap. The case "one extra byte at the start" builds its file as "\x00" + GAn(1) + GAn(2) + GAn(3). The left operand is a const char*, so operator+ finds its length by looking for the terminating zero, and the zero byte that is meant as content is taken for that terminator. Nothing is put in front of the first record.

With values: each stored record takes 48 bytes, so the present expression gives 144 bytes with the "$" of the first record at offset 0. That is a plain aligned file, and the expected fixes {1, 2, 3} come out without the record search ever passing over a stray byte. With std::string(1, '\0') as the left operand the file has 145 bytes, the first record starts at offset 1, and the same three fixes are expected for the reason the case states.

Correcting the literal alone would leave the table open to the same slip, because nothing in the output tells that the input was wrong. I therefore give each case the size of its file in bytes and compare it before converting. The sizes follow from the expressions: 143 with one byte missing, 196 with the 25- and 27-byte w records between three records, 126 with a record cut to 30 bytes, 136 with the last one cut to 40, and 112 with 16 bytes of garbage between two records.

Zero bytes are worth more than this one case, since they are the one kind of junk that a C string literal silently loses. The conversion table also gets five zero bytes between two records, 101 bytes in all. The record search table gets a zero byte before five aligned records, which must be found at 1, 49, 97, 145 and 193, then five zero bytes between two records, found at 0 and 53, and a file of 60 zero bytes that holds no record.

These expectations follow from the contract that brv_send.h states for SatzSuchen: any byte that starts no unit is passed one at a time, and a G or R record with junk behind it counts when its length byte is 48 and no unit starts inside it. The neighbouring cases with "$w@X" and "Schrott" already rely on that rule with printable junk, so the zero bytes need no special treatment in the program.

The second problem is in convert(). It runs the display, clears the screen, calls IGCUmwandlung and returns whatever S.IGC holds. It does not make sure that this conversion produced the file. Within a loop the scratch directory stays the same, so the result of the previous case is still there when the next one starts.

WithoutGRecordsOnlyTheARecord shows the effect best, because its three files all expect "AZKQ00001\r\n". Suppose the conversion of the second file, 24 "$" characters, wrote nothing at all. Today read_file would return the "AZKQ00001\r\n" left by the empty first file, and the comparison would pass. When S.IGC is deleted before the conversion, the same fault leaves no file, and the case fails.

I do the deletion inside convert() rather than in each loop, so that every caller of the helper gets it. std::filesystem::remove simply returns false when there is no file yet, so the first call in a test needs no special handling. I also add an explicit check that the file exists afterwards, with the screen text as the message, because a missing file is then reported as such instead of as a puzzling difference in content. The loop over the three files gets a SCOPED_TRACE with the file size, since equal expectations otherwise do not tell which file failed.

Tests that want an old IGC file to survive must not go through convert(). AFailedConversionKeepsTheOldIgcFile writes "alt" into S.IGC itself and calls IGCUmwandlung directly, so the deletion does not touch what it checks.

The third problem is in that same test. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 200 bytes, and it restores neither. Both belong to the process, not to the test. If each test runs in a process of its own this does no harm, but when the whole binary runs at once, a later test that writes a stored file of more than 200 bytes cannot do so. It then fails for a reason that has nothing to do with it.

The low limit also covers the test's own checks. If standard output goes to a regular file that is already longer than 200 bytes, a failure message can no longer be written there. So I want the limit in force only around the call to IGCUmwandlung, and not until the end of the test body.

Restoring by hand after the call would be shorter, but an ASSERT between lowering and restoring returns early, and pc::ProcessExit can be thrown out of program code in these tests. A small scope guard handles both. Its constructor saves the old limit and the old signal handler, and its destructor puts the limit back before the handler, so that there is no moment with the low limit and the default signal action. Only the soft limit changes, so raising it again needs no privilege. The guard stays under #ifndef _WIN32 like the body that uses it.

The test should also pin down that the limit is really gone. The flight there is 20 records, or 960 bytes. After the guarded block I write it twice over S.DAT and read the 1920 bytes back. With the limit still at 200 that comparison would fail. With the limit lifted it passes, and it depends only on the fixture's file helpers, not on how the program behaves after a failed conversion.

The existing expectations stay: the message with "File too large", the old content "alt" and the listing of the directory. The message is on the captured screen before the guard goes out of scope, and rewriting S.DAT adds no new name, so the listing still has the same three entries. No change to the program is needed for any of this. The tests only start to exercise what their names already promise.

@@ -95,10 +95,14 @@
         return numbers;
     }
     // The IGC file after a display (which reads the name) and a conversion.
+    // One that an earlier conversion left is removed first: what is read is
+    // what this conversion wrote.
     std::string convert() {
+        std::filesystem::remove(scratch() / "S.IGC");
         display({bios_key::escape});
         clear_screen();
         IGCUmwandlung();
+        EXPECT_TRUE(std::filesystem::exists(scratch() / "S.IGC")) << "no IGC file written: " << screen();
         return read_file("S.IGC");
     }
 };
@@ -179,6 +183,9 @@
          {0, 78, 126}},
         {"junk $w@X before aligned records", "$w@X" + Saetze(5), {4, 52, 100, 148, 196}},
         {"junk before and between records", "Schrott" + Saetze(1) + "$$ G0 \xFF" + Saetze(1), {7, 62}},
+        {"a zero byte before aligned records", std::string(1, '\0') + Saetze(5), {1, 49, 97, 145, 193}},
+        {"zero bytes between records", Saetze(1) + std::string(5, '\0') + Satz('R', 1), {0, 53}},
+        {"zero bytes alone", std::string(60, '\0'), {}},
         {"length byte 40", Saetze(1) + len40 + Satz('R', 2) + Satz('R', 3), {0, 48, 96, 144}},
         {"length byte 80", Saetze(1) + len80 + Satz('R', 2), {0, 48, 96}},
         {"length byte 40, last", Saetze(2) + len40, {0, 48, 96}},
@@ -275,6 +282,7 @@
 
 TEST_F(StoredTest, WithoutGRecordsOnlyTheARecord) {
     for (const std::string& file : {std::string(), std::string(24, '$'), Saetze(3, 'R')}) {
+        SCOPED_TRACE(file.size());
         write_file("S.DAT", file);
         EXPECT_EQ(convert(), "AZKQ00001\r\n");
     }
@@ -355,24 +363,58 @@
     EXPECT_EQ(screen().find("Ende Konvertierung"), std::string::npos);
 }
 
+#ifndef _WIN32
+// Lowers the file-size limit of the process while it lives: writing past it
+// fails with "File too large" instead of ending the process. Limit and
+// signal belong to the whole process, so both are put back at the end, also
+// when an assertion or an exception leaves the scope.
+class DateiGrenze {
+public:
+    explicit DateiGrenze(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+        rlimit limit = limit_before_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~DateiGrenze() {
+        // The limit first: with the signal's default action back, a write
+        // past the low limit would end the process.
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0) << "the file-size limit stays low";
+        }
+        if (handler_before_ != SIG_ERR) std::signal(SIGXFSZ, handler_before_);
+    }
+    DateiGrenze(const DateiGrenze&) = delete;
+    DateiGrenze& operator=(const DateiGrenze&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*handler_before_)(int);
+    rlimit limit_before_{};
+    bool lowered_ = false;
+};
+#endif
+
 // A conversion that fails half-way (here at the file-size limit) leaves the
 // IGC file that was there untouched, and no half file beside it.
 TEST_F(StoredTest, AFailedConversionKeepsTheOldIgcFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file-size limit (setrlimit) to make writing fail";
 #else
-    std::signal(SIGXFSZ, SIG_IGN);
     std::string flight;
     for (int n = 0; n < 20; ++n) flight += GSatz();
     write_file("S.DAT", flight);
     write_file("S.IGC", "alt");
     display({bios_key::escape});
     clear_screen();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    IGCUmwandlung();
+    {
+        const DateiGrenze limit(200);
+        ASSERT_TRUE(limit.lowered());
+        IGCUmwandlung();
+    }
+    write_file("S.DAT", flight + flight);
+    EXPECT_EQ(read_file("S.DAT"), flight + flight) << "the limit must not outlast the conversion";
     EXPECT_TRUE(screen().ends_with("IGC-Datei 'S.IGC' konnte nicht geschrieben werden!\nFile too large\n")) << screen();
     EXPECT_EQ(read_file("S.IGC"), "alt");
     std::vector<std::string> names;
@@ -526,20 +568,23 @@
     const struct {
         const char* what;
         std::string file;
+        std::size_t size;  // of the file in bytes: a literal loses its zero bytes unseen
         std::vector<unsigned> fixes;
     } cases[] = {
-        {"aligned", GAn(1) + Satz('R', 2) + GAn(3), {1, 3}},
-        {"one extra byte at the start", "\x00" + GAn(1) + GAn(2) + GAn(3), {1, 2, 3}},
-        {"one byte missing at the start", GAn(1).substr(1) + GAn(2) + GAn(3), {2, 3}},
-        {"w records of 25 and 27 bytes between", GAn(1) + w25 + GAn(2) + w27 + GAn(3), {1, 2, 3}},
-        {"a record cut short", GAn(1) + GAn(2).substr(0, 30) + GAn(3), {1, 3}},
-        {"the last record cut short", GAn(1) + GAn(2) + GAn(3).substr(0, 40), {1, 2}},
-        {"garbage between records", GAn(1) + "Schrott $$ G0 \xFF\xFF" + GAn(2), {1, 2}},
-        {"a stored $GPRMC sentence", GAn(1) + rmc.substr(0, 48) + GAn(2), {1, 2}},
-        {"a record with a time that is no time", GAn(1) + GSatz().replace(4, 3, "\x0D\x43\x2C") + GAn(2), {1, 2}},
+        {"aligned", GAn(1) + Satz('R', 2) + GAn(3), 144, {1, 3}},
+        {"one extra byte at the start", std::string(1, '\0') + GAn(1) + GAn(2) + GAn(3), 145, {1, 2, 3}},
+        {"one byte missing at the start", GAn(1).substr(1) + GAn(2) + GAn(3), 143, {2, 3}},
+        {"w records of 25 and 27 bytes between", GAn(1) + w25 + GAn(2) + w27 + GAn(3), 196, {1, 2, 3}},
+        {"a record cut short", GAn(1) + GAn(2).substr(0, 30) + GAn(3), 126, {1, 3}},
+        {"the last record cut short", GAn(1) + GAn(2) + GAn(3).substr(0, 40), 136, {1, 2}},
+        {"garbage between records", GAn(1) + "Schrott $$ G0 \xFF\xFF" + GAn(2), 112, {1, 2}},
+        {"zero bytes between records", GAn(1) + std::string(5, '\0') + GAn(2), 101, {1, 2}},
+        {"a stored $GPRMC sentence", GAn(1) + rmc.substr(0, 48) + GAn(2), 144, {1, 2}},
+        {"a record with a time that is no time", GAn(1) + GSatz().replace(4, 3, "\x0D\x43\x2C") + GAn(2), 144, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.file.size(), c.size) << "the case is not the file it describes";
         write_file("S.DAT", c.file);
         std::string expected = "AZKQ00001\r\nHFDTE120724\r\n";
         for (const unsigned n : c.fixes) expected += BAn(n);
